The file list benchmark measures each step with two loose clock readings, a start and an end. They are declared side by side, subtracted again in the printed summary and in the times file, and for the fill also passed as a pair to the event loop queries. Nothing ties a start to its own end, so a mixed-up pair would compile and report a wrong time. Make each measured step yield one value that carries its own start and end, and state the setup of the two sorts once. Output, checks and what is timed must stay the same.

`measure` times four steps: the fill, the sort by source size, the sort by name and the refresh under a filter. Each one follows the same pattern: read `pumps.now()` into a start variable, run the step, read `pumps.now()` into an end variable. That makes eight `qint64` locals, from `fillStart` to `filterEnd`, which differ only in name. The probe of the event loop is a looser form of the same pattern, with its second reading made inside the call to `turns`.

The cost shows up where the readings are used. The `printf` arguments subtract all four pairs, and the `appendTimes` call subtracts them again. The fill's pair also goes to `longestStretch` and `turns` as two separate arguments. All of these values have the same type, so `nameEnd - sizeStart` would compile and give a plausible number that covers both sorts and the order check between them. In a benchmark, such a mistake is hard to notice, because no check looks at the times.

The two readings only mean something together, so I want them to be one value. I add a small `Span` inside `Pumps`, with `from`, `to`, a `length()` and a `holds()` that tells whether a turn falls inside it. A member template `timed` reads the clock, runs the step, reads the clock again and returns the `Span`. A caller can then no longer pair one step's start with another step's end by accident. `Span` belongs in `Pumps` because its numbers are readings of `m_clock`, the same clock that stamps the turns.

The simplest alternative is a separate `QElapsedTimer` for each step. It would give the durations, but not the position of the fill on the clock that stamps `m_turns`, and `longestStretch` and `turns` need that position. Another option is to keep `now()` and build the pair by hand at each step. That would tidy the two queries but leave the repeated start and end readings in place. With `timed`, `now()` has no remaining purpose, so it goes; every reading that `measure` takes through it is replaced.

The range test is also written twice today, once as `turn < from || turn > to` to skip a turn and once as `turn >= from && turn <= to` to count it. For integers these are exact opposites, so `!span.holds(turn)` and `span.holds(turn)` keep both meanings. Both ends stay inclusive, which means a turn stamped exactly at the start or the end of a step still counts.

To check the arithmetic, I take a fill that runs from 100 to 500 with turns at 50, 150 and 400. Today `longestStretch(100, 500)` skips 50, sees gaps of 50 and 250, and compares the larger with the last 100, so it returns 250, while `turns(100, 500)` returns 2. With the `Span` `{100, 500}`, `holds(50)` is false and the other two are true, so the results are again 250 and 2, and `length()` is 400. If no turn falls inside, both forms return the full 400 as the longest stretch.

The two sorts repeat more than the clock readings. Each sets `SortKey` and `SortOrder`, then times `Resort`. I put this into a local lambda, `sortBy`, which takes the column and a `descending` flag, the same two facts that `inOrder` takes. `sortBy(FileListModel::ColumnSourceSize, false)` sets the order to 0 and `sortBy(FileListModel::ColumnName, true)` sets it to 1, as the assignments do now. The assignments stay outside the timed step, so each sort's time still covers `Resort` alone. The `bySize` check still runs between the two sorts, since the second sort destroys the order it looks at.

The boundaries of the other steps need the same care. The fill's time must cover `BuildList` and not the `processEvents` call after it, which lets the view lay out its rows. The first `memory` reading stays before the fill and the second stays after that `processEvents` call, so `bytesPerRow` is computed from the same points. For the probe, the `Span` ends right after `processEvents` returns, which is where the second reading is taken today. The call through a lambda is probably inlined, and in any case its cost is negligible next to a fill or a sort.

The output keeps its form. The `printf` arguments stay in the same order with the same casts, and `appendTimes` still receives the fill, the longest stretch, the two sorts, the refresh and the bytes per row, in that order. `appendTimes` takes a list of `qint64`, and `length()` returns `qint64`, so no conversion is involved. Any script that reads the appended lines by position should therefore keep working.

The benchmark's own checks cover most of what could go wrong here. A wrong key or direction in `sortBy` should fail the check on the two sort orders, and a probe that misses its turn still ends with the message that the turns can't be seen. The times themselves vary between runs, so they can't be compared exactly. What is worth confirming by hand is that a run still prints every field and appends six numbers, with the longest stretch no greater than the fill.

@@ -55,23 +55,37 @@
                          [this] { m_turns.push_back(m_clock.nsecsElapsed()); });
         m_clock.start();
     }
-    qint64 now() const { return m_clock.nsecsElapsed(); }
-    // The longest time between from, each turn since, and to.
-    qint64 longestStretch(qint64 from, qint64 to) const
+    // The time of one step, from its start to its end on the clock of the turns.
+    struct Span
+    {
+        qint64 from;
+        qint64 to;
+        qint64 length() const { return to - from; }
+        bool holds(qint64 turn) const { return turn >= from && turn <= to; }
+    };
+    // Runs the step and gives its time.
+    template <typename Step> Span timed(Step &&step) const
+    {
+        const qint64 from = m_clock.nsecsElapsed();
+        step();
+        return {from, m_clock.nsecsElapsed()};
+    }
+    // The longest time between the start of the span, each turn in it, and its end.
+    qint64 longestStretch(const Span &span) const
     {
         qint64 longest = 0;
-        qint64 last = from;
+        qint64 last = span.from;
         for (const qint64 turn : m_turns) {
-            if (turn < from || turn > to)
+            if (!span.holds(turn))
                 continue;
             longest = std::max(longest, turn - last);
             last = turn;
         }
-        return std::max(longest, to - last);
-    }
-    qsizetype turns(qint64 from, qint64 to) const
-    {
-        return std::count_if(m_turns.begin(), m_turns.end(), [&](qint64 turn) { return turn >= from && turn <= to; });
+        return std::max(longest, span.to - last);
+    }
+    qsizetype turns(const Span &span) const
+    {
+        return std::count_if(m_turns.begin(), m_turns.end(), [&](qint64 turn) { return span.holds(turn); });
     }
 
 private:
@@ -157,17 +171,14 @@
     QCoreApplication::processEvents();
 
     Pumps pumps;
-    const qint64 probe = pumps.now();
-    QCoreApplication::processEvents();
-    if (pumps.turns(probe, pumps.now()) == 0) {
+    const Pumps::Span probe = pumps.timed([] { QCoreApplication::processEvents(); });
+    if (pumps.turns(probe) == 0) {
         std::fprintf(stderr, "The event loop's turns can't be seen\n");
         return 1;
     }
     long long before = 0, peak = 0;
     zaltor::bench::memory(before, peak);
-    const qint64 fillStart = pumps.now();
-    list.BuildList(folder, true, recursive);
-    const qint64 fillEnd = pumps.now();
+    const Pumps::Span fill = pumps.timed([&] { list.BuildList(folder, true, recursive); });
     // The view lays out its rows when it next paints.
     QCoreApplication::processEvents();
     long long after = 0;
@@ -180,17 +191,14 @@
         return 1;
     }
 
-    list.SortKey = FileListModel::ColumnSourceSize;
-    list.SortOrder = 0;
-    const qint64 sizeStart = pumps.now();
-    list.Resort();
-    const qint64 sizeEnd = pumps.now();
+    const auto sortBy = [&](int column, bool descending) {
+        list.SortKey = column;
+        list.SortOrder = descending ? 1 : 0;
+        return pumps.timed([&] { list.Resort(); });
+    };
+    const Pumps::Span sizeSort = sortBy(FileListModel::ColumnSourceSize, false);
     const bool bySize = inOrder(model, FileListModel::ColumnSourceSize, false);
-    list.SortKey = FileListModel::ColumnName;
-    list.SortOrder = 1;
-    const qint64 nameStart = pumps.now();
-    list.Resort();
-    const qint64 nameEnd = pumps.now();
+    const Pumps::Span nameSort = sortBy(FileListModel::ColumnName, true);
     if (!bySize || !inOrder(model, FileListModel::ColumnName, true)) {
         std::fprintf(stderr, "The list is not sorted by source size, or by name descending\n");
         return 1;
@@ -198,22 +206,20 @@
 
     // Only what goes to the source: nearly every row leaves.
     base.CopyFilter = SyncFilterToSource;
-    const qint64 filterStart = pumps.now();
-    list.UpdateList();
-    const qint64 filterEnd = pumps.now();
-
-    const qint64 longest = pumps.longestStretch(fillStart, fillEnd);
+    const Pumps::Span refresh = pumps.timed([&] { list.UpdateList(); });
+
+    const qint64 longest = pumps.longestStretch(fill);
     const auto seconds = [](qint64 nanoseconds) { return double(nanoseconds) / 1e9; };
     std::printf("%lld rows: fill %.3f s (longest without the event loop %.3f s, %lld turns, %lld bytes a "
                 "row), sort by source size %.3f s, by name descending %.3f s, refresh to %d rows under a filter "
                 "%.3f s\n",
-                (long long)rows, seconds(fillEnd - fillStart), seconds(longest),
-                (long long)pumps.turns(fillStart, fillEnd), (long long)bytesPerRow, seconds(sizeEnd - sizeStart),
-                seconds(nameEnd - nameStart), model.rowCount(), seconds(filterEnd - filterStart));
+                (long long)rows, seconds(fill.length()), seconds(longest),
+                (long long)pumps.turns(fill), (long long)bytesPerRow, seconds(sizeSort.length()),
+                seconds(nameSort.length()), model.rowCount(), seconds(refresh.length()));
     // The bytes a row go in as nanoseconds: appendTimes writes them divided by 10^9.
     if (!times.isEmpty() &&
-        !zaltor::bench::appendTimes(times, {fillEnd - fillStart, longest, sizeEnd - sizeStart, nameEnd - nameStart,
-                                            filterEnd - filterStart, bytesPerRow * 1000000000}))
+        !zaltor::bench::appendTimes(times, {fill.length(), longest, sizeSort.length(), nameSort.length(),
+                                            refresh.length(), bytesPerRow * 1000000000}))
         return 1;
     return 0;
 }
